PrintMeasureList counts the cards of the Working file once and then reads them block by block. If something writes to the file in between, the printed list can repeat a card, miss one, or fail because the file became shorter. The rows should show the Working file in one state. When the file changes during the reading, the list should be started over after a short pause, a few times at most. If the file keeps changing, a list should still be attempted as today. A file that nobody touches must give the same list, and the old list must survive abandoned attempts.

PrintMeasureList takes `working.count()` once, sizes a block of at most `kBlockCards` cards and then calls `readRange` for each block until it reaches that count. Nothing between the calls checks that the file is still the one that was counted. For a short file that is a single read. For a longer one there are several reads, and the rows of each block are composed and written in between, so there is real time for the file to change.

Take a Working file of 600 cards, which is read as 256, 256 and 88. Suppose that, after the first block, another writer inserts a card at the front and moves the rest down by one. The second read starts at index 256, which now holds the card that used to be at index 255. That card has already been written, so the present code prints it twice. The third read ends at index 599, so the card that used to be last is never read, and neither is the new one. The list still has 600 rows and looks complete.

The other case is a file that becomes shorter. If the 600 cards are cut to 500 after the first block, the second call asks for 256 cards from index 256, but only 244 are there. `readRange` promises whole records, so it probably throws a FileError. The print then fails, although a new attempt a moment later would simply list 500 cards.

CardFile already offers what is needed to notice both cases. `stamp()` describes the open file as it is on disk, and two stamps differ when anyone wrote to the file between them. I take one stamp before the count and compare it with a fresh one after each block is read. The order matters: if the stamp came after the count, a change between the two would go unnoticed and the count would be stale.

A comparison after a read covers more than that one block. If the stamp still equals the starting one, the file was the same through that read and all the reads before it. So one comparison per block is enough, and none is needed after the last row is written, because no card is read after that point. Comparing per block rather than only at the end also means that a long list is given up at the first stale block.

I put this into a small class, `CardPass`, which holds the starting stamp, the total, the block and the index of the next card. Its `next()` returns a span of the cards just read, or an empty span when the cards run out or the file has changed, and `changed()` tells the two apart. The alternative is to leave the loop in PrintMeasureList and add the checks there, but then block arithmetic, stamp comparison and exception handling would all sit inside the code that writes the rows.

Reading all the cards in one call before writing would narrow the window, but it would not close it, and it would give up the bounded memory that the 256-card block exists for. A stamp comparison would be needed anyway. Keeping the block and starting over on a change costs extra work only when a change happens, apart from one stamp at the start and one per block.

Starting over is cheap to do safely because of how ReportFile behaves. A ReportFile that is dropped without `close()` leaves no trace, and the file under the final name is replaced only by `close()`. So an abandoned attempt returns false before the closing CR LF is written, its ReportFile goes out of scope, and the old list stays as it was. Each attempt opens its own ReportFile and its own Items, and writes the owner line again.

A failed read needs care. If `readRange` throws, I compare the stamps inside the handler. When they differ, the failure most likely comes from the change, for example from the file being cut, so the attempt counts as stale and is repeated. When they are equal, the fault lies elsewhere, and the exception is rethrown unchanged. Only the read is inside the `try`, so a failure to write the report is never mistaken for a change of the cards.

The number of attempts has to be limited, so I set it to three. A short file can be read so fast that three attempts without a pause would all fall within one update by the other writer, so there is a wait of 50 milliseconds before each new attempt. At worst that adds two pauses, 100 milliseconds in total, plus the repeated writing. I think that is acceptable for a print command, and an undisturbed print does not wait at all.

The last attempt needs a decision. I could refuse to produce a list when the file never settles, but that would take away a list that the user gets today. So the third attempt runs without the comparison and takes the cards as they come, and a read failure in it reaches the caller directly. A list from a constantly changing file can therefore still mix states, and the comment at the top of the file says that the last try works this way.

With the new lines, the first example goes as follows. The second block of the first attempt is read, its stamp differs, and none of its rows are written. After the pause, the second attempt counts 601 cards, reads 256, 256 and 89, and writes 601 rows, each card once. In the second example, the next attempt counts 500 cards and reads 256 and 244. If the Working file is empty, `next()` returns an empty span at once, `changed()` is false, and the file holds the owner line and the closing CR LF, as now.

The signature of PrintMeasureList stays as it is. The print command calls it with the working file, the owner and a path, and it needs no change. The rows still go through `writeMeasureLine` in file order. Callers can notice only that a disturbed print may take longer, and that a file that shrinks during the print no longer makes it fail at the first attempt. One limit remains: a stamp is only as fine as the file system's clock, so a write of the same length within one clock tick could probably escape it.

Tests should first pin that an untouched Working file gives the same bytes as before, with 0 cards, with 256, and with 600, where the last block is partly filled. For the new behaviour, a second CardFile on the same path can insert a card from another thread while the list is printed and then stop. The finished list should then hold each card once. Since the moment of the write is hard to control, that test should check the finished list and not the number of attempts.

@@ -4,6 +4,8 @@
  * items for each card of the Working file. Text fields go out as their stored Windows-1251 bytes,
  * the owner is converted with toCp1251, and dates and numbers go out as Latin-1 text. Items builds
  * each "key:value" text in one reused buffer and passes it to ReportLine or ReportItem.
+ * When the Working file changes while its cards are read, PrintMeasureList starts the list over, so
+ * that the rows show the file in one state; only its last try takes the cards as they come.
  */
 #include "output/ReportData.h"
 
@@ -14,6 +16,9 @@
 #include "store/UnitGlo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace zelm {
@@ -21,6 +26,10 @@
 
 // Cards read at a time while the list is written: bounded memory, few calls.
 constexpr qint64 kBlockCards = 256;
+// How many times in all a list is tried when the Working file keeps changing under it.
+constexpr int kListTries = 3;
+// The wait before the next try, so that whoever writes to the file can finish.
+constexpr std::chrono::milliseconds kTryPause{50};
 
 // The stored bytes of a text field: they are Windows-1251 already.
 template <int N> QByteArrayView bytes(const PStr<N>& s) {
@@ -75,6 +84,56 @@
 
     ReportFile& m_file;
     QByteArray m_text;
+};
+
+// One pass over the cards of the Working file, a block at a time. It keeps the file's stamp from
+// the start, to tell whether the file was written to since.
+class CardPass {
+public:
+    // With `oneState` set the pass ends at the first block read from a changed file; otherwise it
+    // takes the cards as they come. The stamp is taken before the count (see the member order).
+    CardPass(const CardFile& working, bool oneState)
+        : m_working(working), m_oneState(oneState), m_start(working.stamp()),
+          m_total(working.count()),
+          m_block(static_cast<size_t>(std::min(m_total, kBlockCards))) {}
+
+    // The next cards; none after the last card or after a change. A file of 600 cards is read as
+    // 256, 256 and 88 into the same vector, so the span holds only until the next call.
+    std::span<const TAnketa> next() {
+        const qint64 n = std::min(kBlockCards, m_total - m_first);
+        if (n == 0 || !readBlock(n))
+            return {};
+        m_first += n;
+        // Only the n cards just read: leftovers from the previous block are never output.
+        return {m_block.data(), static_cast<size_t>(n)};
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool readBlock(qint64 n) {
+        try {
+            m_working.readRange(m_first, n, m_block.data());
+        } catch (...) {
+            // A file cut below m_total cannot fill the block: that is a change, worth another try.
+            // A failure on an unchanged file goes on to the caller.
+            m_changed = fileChanged();
+            if (!m_changed)
+                throw;
+            return false;
+        }
+        // Compared after the read, so it vouches for this block and all blocks before it.
+        m_changed = fileChanged();
+        return !m_changed;
+    }
+    bool fileChanged() const { return m_oneState && m_working.stamp() != m_start; }
+
+    const CardFile& m_working;
+    bool m_oneState;
+    CardFile::Stamp m_start;
+    qint64 m_total;
+    std::vector<TAnketa> m_block;
+    qint64 m_first = 0;
+    bool m_changed = false;
 };
 
 void writeMeasureLine(ReportFile& file, Items& it, const TAnketa& c) {
@@ -131,26 +190,39 @@
     file.close();
 }
 
-void PrintMeasureList(const CardFile& working, const QString& owner, const QString& path) {
+namespace {
+
+// Writes the whole list once. False when `oneState` is set and the Working file changed under it:
+// the ReportFile is then dropped without close(), which leaves the old list as it was.
+bool tryMeasureList(const CardFile& working, const QString& owner, const QString& path,
+                    bool oneState) {
     ReportFile file(path);
     Items it(file);
     // The owner is the only header item, in Windows-1251.
     it.lines(reportkeys::kMeasureListHead, {toCp1251(owner)});
-    const qint64 total = working.count();
-    // The block holds at most 256 cards. A file of 600 cards is read as 256, 256 and 88 into the
-    // same vector; an empty file allocates nothing and writes only the header and the final CR LF.
-    std::vector<TAnketa> block(static_cast<size_t>(std::min(total, kBlockCards)));
-    for (qint64 first = 0; first < total; first += kBlockCards) {
-        const qint64 n = std::min(kBlockCards, total - first);
-        // Only the first n entries are refilled and written, so leftovers from the previous block
-        // are never output.
-        working.readRange(first, n, block.data());
-        for (qint64 i = 0; i < n; ++i)
-            writeMeasureLine(file, it, block[static_cast<size_t>(i)]);
-    }
+    // An empty file gives no cards: only the header and the final CR LF are written.
+    CardPass pass(working, oneState);
+    for (auto cards = pass.next(); !cards.empty(); cards = pass.next())
+        for (const TAnketa& c : cards)
+            writeMeasureLine(file, it, c);
+    if (pass.changed())
+        return false;
     // A closing CR LF after the last row.
     file.write(QByteArrayView("\r\n"));
     file.close();
+    return true;
+}
+
+} // namespace
+
+void PrintMeasureList(const CardFile& working, const QString& owner, const QString& path) {
+    for (int tried = 1; tried < kListTries; ++tried) {
+        if (tryMeasureList(working, owner, path, true))
+            return;
+        std::this_thread::sleep_for(kTryPause);
+    }
+    // The file keeps changing: the last try takes the cards as they come rather than give no list.
+    tryMeasureList(working, owner, path, false);
 }
 
 } // namespace zelm
